Scene-text table entries cannot mark a line break with `<br/>`: the element is silently ignored, so "One<br/>Two" comes out as "OneTwo" with the words joined. A `<br/>` in an entry should become a line break in its text. Entries holding just breaks should still count as having no text.

AppendText collects an entry's text by walking its child nodes. It appends the value of each pcdata and cdata node and recurses into each element, but it never looks at the element's name. An empty element such as `<br/>` therefore contributes nothing, and the text on either side is joined. For an entry written as "One<br/>Two", the present lines produce "OneTwo". That is worse than a lost line break, because two words become one. The labels can already display a '\n', since TextMesh breaks its lines on that character, so the gap lies in how the table is read.

AppendText is the right place for this because it is the one point where the element's position relative to the surrounding text is known. Once the string is flattened, nothing marks where the break belonged. Translating a written "\n" escape would be an alternative, but it would change the result of any entry that contains a literal backslash followed by n. When the recursion meets an element named "br", I append '\n' and then still descend into it, so any text placed inside that element is kept. "One<br/>Two" then gives "One", a line break and "Two", while "Hi " followed by an element holding "you" still gives "Hi you".

The emptiness test in GetEntry needs care. It currently checks entry.text.empty(), and an entry holding just `<br/>` passes through it as empty and gives nullopt. With the break appended, the string would be "\n", and the same test would accept an entry that has nothing to read. I therefore let AppendText return whether it found any characters in text nodes, including those in nested elements, and GetEntry tests that result instead. An empty cdata node does not count as text, which matches the present outcome, and an entry whose text is a real newline character is still accepted.

The name comparison is exact, so "BR" stays an ordinary element. Whitespace that an author writes around the break is kept as the parser delivers it. A test should pin "One<br/>Two", a break inside a nested element, two consecutive breaks, and an entry with just a break, which must still give nullopt.

@@ -121,14 +121,22 @@
 }
 
 // Goes down into nested elements in document order, so "Hi " followed by an element holding "you"
-// gives "Hi you". Comments and other node kinds add nothing.
-void AppendText(const pugi::xml_node& node, std::string& out) {
+// gives "Hi you". An element "br" adds a line break, so "One<br/>Two" gives two lines. Comments
+// and other node kinds add nothing. True when a text node held any characters; line breaks from
+// "br" alone do not count as text.
+bool AppendText(const pugi::xml_node& node, std::string& out) {
+    bool hasText = false;
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             out.append(child.value());
-        else if (child.type() == pugi::node_element)
-            AppendText(child, out);
-    }
+            hasText |= *child.value() != '\0';
+        } else if (child.type() == pugi::node_element) {
+            if (std::string_view(child.name()) == "br")
+                out.push_back('\n');
+            hasText |= AppendText(child, out);
+        }
+    }
+    return hasText;
 }
 
 }  // namespace
@@ -281,8 +289,7 @@
     if (!found)
         return std::nullopt;
     Entry entry;
-    AppendText(found, entry.text);
-    if (entry.text.empty())
+    if (!AppendText(found, entry.text))
         return std::nullopt;
     // Read after the text test, so an entry without text causes no warning about its factor. In
     // both warning cases below the entry keeps its default factor of 1.
